The window tests leave gaps in what they promise about input. No test plays the menu's level list from start to finish on one device, Escape is not tested as a back key, and a controller player is never shown getting from the objective dialog into the hunt. The stick checks push only the horizontal axis and only to the right, although the threshold is described as radial. The trigger has no light pull that must not fire. Please cover these cases, checking the size but not the sign of vertical readings, and keep the existing checks.

The opening comment says that the menu is played from the keyboard and a controller, that Enter and A press the focus, and that B backs out. The menu test is called ArrowsEnterAndThePadPlayTheMenu, and as its name says it uses both devices in one game. That is a good check of switching devices, but it does not show that either device is sufficient alone. If the first d-pad press only worked after an arrow key had already shown the focus, a test that starts with SDLK_DOWN would not notice.

Escape is missing altogether. Input::back_key_down is documented as Escape or the controller's Back, and the comment at the top of this file mentions only B. A keyboard player who opens the level list has to get out of it with Escape, so that path deserves its own check.

The clearest gap is in the controller's threshold test. Its comment promises a radial 0.25 on the sticks, yet each row of the table moves a single axis, LEFTX or RIGHTX, with a positive value, and each row reads &Vec2::x. With one axis at zero, a radial threshold and a per-axis threshold give the same number. The table would therefore pass with either, and the word radial is not tested.

A concrete input shows the difference. The present row pushes LEFTX to 0.3 and expects (0.3 - 0.25) / 0.75, about 0.067, which a per-axis threshold also gives. If the stick is at 0.3 across and 0.4 along, its length is 0.5. The radial rule scales that length to a third and keeps the direction, so the components are 0.2 and about 0.267. A per-axis rule would give about 0.067 and 0.2, so this row separates the two clearly within the tolerance of 2e-3.

The small diagonal is just as useful. At 0.2 on both axes, each axis alone is under 0.25, but the length is about 0.283. The radial rule leaves about 0.044 of length, which is about 0.031 on each axis, whereas a per-axis rule reads zero. At 0.1 and 0.2 the length is about 0.224, so both components must be zero. Together these rows approach the threshold from both sides on a diagonal.

I want each row to describe a whole stick: two raw values in, two expected values out. The pointer to a Vec2 member then has no purpose, because every row used it for x and both components are now checked. The four existing inputs keep their expected x and the same tolerance, and they gain the check that the untouched axis reads zero. A row with a push to the left covers the negative sign, which the present table never does.

The vertical sign needs care. SDL reports a stick pushed down as positive, and the game's mapping probably turns that round for movement, and perhaps differently for looking. I have not confirmed either convention, and this test is about thresholds, so I compare the absolute value of y. The sign of x is already fixed by the present expectations, so x stays signed.

I could compute the expected vector in the loop from the raw one, but that would copy the mapping's formula into its own test, and a shared misunderstanding would then pass. Literal expectations in the table can be checked by hand. 0.3 and 0.4 are convenient because they make a length of exactly 0.5.

The trigger has the same one-sided problem. The test pulls it to 0.12 and expects fireHold, then releases it to 0 and expects no fire. A mapping that fired at any non-zero value would satisfy both, although the comment gives a threshold of 0.1. A pull to 0.08 from rest that must not fire closes that gap. I make it before the 0.12 pull, so the check does not depend on how a trigger behaves when it is eased back.

For the menu, the two single-device runs follow the same steps: show the focus, press it, back out. Only the input differs, so one function with the three moves and the expected Input::Device is better than two copies. Each device still gets its own TEST, so a failure names the device. I prefer that to a loop inside one test, because each run then has its own window and its own game, and nothing carries over from the other device.

Each run waits 5.2 seconds for the loading overlay, as the present menu test does, and then expects PlayButton after the first move. UiSystem documents that the first move only shows the top-left-most control, so this holds for either device. The press must then set inLevelSelection and the back key must clear it. Input::last_device is checked after the first move and again at the end. The stored values and the lookup of the focused object's name are now needed in two places, so I move them out of the first test without changing what it does.

Sending Escape raises a question about push_key. It fills only keysym.sym, whereas a real SDL key event also carries a scancode. The arrows and Enter evidently work without one, but I do not want the Escape check to rest on which of the two fields the window backend reads for that key. SDL_GetScancodeFromKey gives the matching code, so the synthetic event resembles a real one more closely. A backend that handles real keyboards has to cope with both fields anyway.

For the level, the keyboard already has a test that takes the objective with the arrows and Enter. The controller version uses the d-pad and A with the same waits, then checks that the dialog has closed and that the last device is the controller. After that it pushes the left stick and pulls the trigger, because closing the dialog is of little use if the hunt then ignores the pad. I make no claim there about mouse_looks_around, since what the window does with the mouse for a controller player still has to be checked.

What these tests should pin down is that each device is sufficient for the paths it is given, and that the thresholds are where the comments put them, on both sides and in two dimensions. The opening comment has to mention Escape, the level and the sticks so that it matches. The new tests skip without a display in the same way as the others. Only test code changes, so the game itself behaves as before.

@@ -1,10 +1,12 @@
-// The menu played in a window from the keyboard and a controller: the arrows and the
-// d-pad move a framed focus, Enter and A press it, B backs out. Needs a display; ctest
+// The menu and the start of a level played in a window from the keyboard and a controller,
+// each alone too: the arrows and the d-pad move a framed focus, Enter and A press it, Escape
+// and B back out; the sticks and triggers reach the input mapping. Needs a display; ctest
 // runs it under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);  // a real key event carries both
         SDL_PushEvent(&e);
     }
 }
@@ -49,19 +52,25 @@
     return window;
 }
 
+// What the store holds before the menu starts.
+void store_consent(PrefStore& p) {
+    p.set_int("ConsentValue", 2);
+    p.set_int("GDRPEnable", 1);
+}
+
+// The name of the object whose control has the focus.
+std::string focus_name(World& w) {
+    const Component* c = w.ui().focus(w);
+    return c != nullptr ? c->game_object().name() : std::string("(none)");
+}
+
 TEST(WindowFocus, ArrowsEnterAndThePadPlayTheMenu) {
     std::unique_ptr<Presenter> window = open_test_window();
     if (!window) GTEST_SKIP() << "no display";
-    test::MenuFixture f([](PrefStore& p) {
-        p.set_int("ConsentValue", 2);
-        p.set_int("GDRPEnable", 1);
-    });
+    test::MenuFixture f(store_consent);
     f.game().set_presenter(window.get());
     World& w = f.game().world();
-    const auto focused = [&] {
-        const Component* c = w.ui().focus(w);
-        return c != nullptr ? c->game_object().name() : std::string("(none)");
-    };
+    const auto focused = [&] { return focus_name(w); };
     f.seconds(5.2);  // the menu's loading overlay has gone
 
     push_key(SDLK_DOWN);  // the first arrow shows the focus, on the top button
@@ -101,6 +110,45 @@
     f.seconds(0.3);
     EXPECT_FALSE(f.menu().inLevelSelection) << "B is the back key";
     f.game().set_presenter(nullptr);
+}
+
+// The moves of a player who uses one device only.
+struct Player {
+    void (*down)();
+    void (*press)();
+    void (*back)();
+    Input::Device device;
+};
+
+void open_the_level_list_and_back_out(const Player& player) {
+    std::unique_ptr<Presenter> window = open_test_window();
+    if (!window) GTEST_SKIP() << "no display";
+    test::MenuFixture f(store_consent);
+    f.game().set_presenter(window.get());
+    f.seconds(5.2);  // the menu's loading overlay has gone
+    player.down();
+    f.seconds(0.1);
+    EXPECT_EQ(focus_name(f.game().world()), "PlayButton") << "the first move shows the focus";
+    EXPECT_EQ(Input::last_device(), player.device);
+    player.press();
+    f.seconds(0.3);
+    EXPECT_TRUE(f.menu().inLevelSelection);
+    player.back();
+    f.seconds(0.3);
+    EXPECT_FALSE(f.menu().inLevelSelection);
+    EXPECT_EQ(Input::last_device(), player.device);
+    f.game().set_presenter(nullptr);
+}
+
+TEST(WindowFocus, TheKeyboardAloneOpensTheLevelListAndBacksOut) {
+    open_the_level_list_and_back_out({[] { push_key(SDLK_DOWN); }, [] { push_key(SDLK_RETURN); },
+                                      [] { push_key(SDLK_ESCAPE); }, Input::Device::Keyboard});
+}
+
+TEST(WindowFocus, TheControllerAloneOpensTheLevelListAndBacksOut) {
+    open_the_level_list_and_back_out(
+        {[] { push_pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, [] { push_pad(SDL_CONTROLLER_BUTTON_A); },
+         [] { push_pad(SDL_CONTROLLER_BUTTON_B); }, Input::Device::Controller});
 }
 
 // A keyboard player who takes the objective dialog with the arrows and Enter plays the
@@ -140,6 +188,18 @@
     SDL_PushEvent(&e);
 }
 
+struct Stick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr Stick kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr Stick kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+void push_stick(const Stick& stick, float x, float y) {
+    push_axis(stick.x, x);
+    push_axis(stick.y, y);
+}
+
 // The controller's sticks and triggers reach the input mapping as the pad reports them:
 // the mapping's own thresholds (a radial 0.25 on the sticks, 0.1 on the triggers) are the only ones.
 TEST(WindowController, TheSticksAndTriggersHaveOnlyTheMappingsThresholds) {
@@ -150,25 +210,37 @@
     f.start_hunting();
     InputControl& input = *find_component<InputControl>();
     struct Case {
-        SDL_GameControllerAxis axis;
-        float raw;
-        float Vec2::*part;
+        Stick stick;
+        float x, y;  // as the pad reports them
         Vec2 InputControl::*read;
-        float expected;
+        float expected_x;
+        float expected_y;  // its size: which way is up is the mapping's affair
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 0.3f, &Vec2::x, &InputControl::moveInput, (0.3f - 0.25f) / 0.75f},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0.2f, &Vec2::x, &InputControl::moveInput, 0.0f},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 0.5f, &Vec2::x, &InputControl::lookInput, (0.5f - 0.25f) / 0.75f},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, &Vec2::x, &InputControl::lookInput, 1.0f},
+        {kLeftStick, 0.3f, 0.0f, &InputControl::moveInput, (0.3f - 0.25f) / 0.75f, 0.0f},
+        {kLeftStick, -0.3f, 0.0f, &InputControl::moveInput, -(0.3f - 0.25f) / 0.75f, 0.0f},
+        {kLeftStick, 0.2f, 0.0f, &InputControl::moveInput, 0.0f, 0.0f},
+        {kLeftStick, 0.0f, 0.3f, &InputControl::moveInput, 0.0f, (0.3f - 0.25f) / 0.75f},
+        {kRightStick, 0.5f, 0.0f, &InputControl::lookInput, (0.5f - 0.25f) / 0.75f, 0.0f},
+        {kRightStick, 1.0f, 0.0f, &InputControl::lookInput, 1.0f, 0.0f},
+        // Radial: the stick's length (0.5, 0.283, 0.224) is measured, not each axis.
+        {kLeftStick, 0.3f, 0.4f, &InputControl::moveInput, 0.2f, 0.8f / 3.0f},
+        {kLeftStick, 0.2f, 0.2f, &InputControl::moveInput, 0.031f, 0.031f},
+        {kLeftStick, 0.1f, 0.2f, &InputControl::moveInput, 0.0f, 0.0f},
+        {kRightStick, 0.3f, 0.4f, &InputControl::lookInput, 0.2f, 0.8f / 3.0f},
     };
     for (const Case& c : cases) {
-        push_axis(c.axis, c.raw);
+        push_stick(c.stick, c.x, c.y);
         f.seconds(0.1);
-        EXPECT_NEAR((input.*c.read).*c.part, c.expected, 2e-3f) << c.raw;
-        push_axis(c.axis, 0.0f);
+        const Vec2 read = input.*c.read;
+        EXPECT_NEAR(read.x, c.expected_x, 2e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(std::abs(read.y), c.expected_y, 2e-3f) << c.x << ", " << c.y;
+        push_stick(c.stick, 0.0f, 0.0f);
         f.seconds(0.1);
     }
+    push_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.08f);
+    f.seconds(0.1);
+    EXPECT_FALSE(input.fireHold) << "a trigger short of a tenth does not fire";
     push_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.12f);
     f.seconds(0.1);
     EXPECT_TRUE(input.fireHold) << "a trigger pulled past a tenth fires";
@@ -178,5 +250,29 @@
     f.game().set_presenter(nullptr);
 }
 
+// A controller player needs no other device to start: the d-pad and A take the objective,
+// and the stick and the trigger then play the hunt.
+TEST(WindowController, TheControllerAloneTakesTheObjectiveAndHunts) {
+    std::unique_ptr<Presenter> window = open_test_window();
+    if (!window) GTEST_SKIP() << "no display";
+    test::LevelFixture f(1);
+    f.game().set_presenter(window.get());
+    f.seconds(2.0);
+    ASSERT_TRUE(f.controller().objective_dailoug->active_self());
+    push_pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    f.seconds(0.1);
+    push_pad(SDL_CONTROLLER_BUTTON_A);
+    f.seconds(2.1);
+    EXPECT_FALSE(f.controller().objective_dailoug->active_self()) << "A took the objective";
+    EXPECT_EQ(Input::last_device(), Input::Device::Controller);
+    const InputControl& input = *find_component<InputControl>();
+    push_stick(kLeftStick, 0.3f, 0.4f);
+    push_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.12f);
+    f.seconds(0.1);
+    EXPECT_NEAR(input.moveInput.x, 0.2f, 2e-3f);
+    EXPECT_TRUE(input.fireHold);
+    f.game().set_presenter(nullptr);
+}
+
 }  // namespace
 }  // namespace rh
